Several painter tests promise more than they look at. The rubber box test says a second drawing leaves the picture exactly as it was, yet it samples one row in three. The icon test looks only inside the icon's square, and the tests for a missing database and a one-pixel-wide client look at a single pixel. Make these checks cover the whole test picture. Also cover what else is erased by redrawing: the selection in XOR mode in the front, top and side views, a point's icon, and zoom boxes equally far left and right of the centre.

The painter has several things that it draws over the picture and removes by drawing them a second time. That only works if the second drawing touches exactly the pixels that the first one touched. A single pixel left behind is a real defect, because it stays until the next full repaint. So a useful test of this behaviour has to compare whole pictures, and the present tests do not.

RubberBoxesDrawnTwiceLeaveNoTrace is the clearest example. It stores pixels in before with the row stepping by 3, and its final loop compares the same rows. For the zoom box with the mouse at column 100, half is 220 * 240 / 320, which is 165, so the horizontal edges should lie on rows 75 and 405 around the centre row 240. Both rows are multiples of 3, so they happen to be sampled.

The activator box is less lucky. Its corners are (150, 180) and (190, 140). Row 180 is sampled, but row 140 is not, because the loop visits rows 138 and 141. If the second DrawActivatorBox left the whole top edge standing, the test would still pass as long as the side edges were gone. The comment above the test promises that the picture is exactly as it was, so the check is weaker than its own description.

IconsCancelWhenDrawnTwice has the same gap in another form. It fills all 640 x 480 pixels with one colour, but then it only looks at columns and rows 100 to 131. Those are 1024 of 307200 pixels. A DrawBitmap that spilled over the right or bottom side of the icon would go unnoticed, both after the first drawing and after the second.

Two more tests claim that nothing is drawn and then read one pixel each. The test without a database looks at originCross(), and the narrow client test looks at (0, 240). Anything drawn elsewhere would pass. In the first of them, the two painters that run, PaintScene and RedrawSelection, are also checked together, so a failure would not say which one drew.

I want one way to say "the picture is what it was", and the view fixture already has the hard part. PictureDifference compares two surfaces byte for byte and returns a text with the number of differing pixels and the first position, or an empty string. I therefore give PainterTest a second surface, kept, with keep() to copy the current picture into it and changes() to report the difference. The alternative is to change the step in the existing loops from 3 to 1. That would close the gap in one test, but it would leave each test with its own loop and its own failure message.

The kept surface starts black, just as dib does. That means the two tests that expect nothing at all do not need to call keep() first; they can ask for changes() directly. In the test without a database I ask once after paint() and once after RedrawSelection, so a failure names the painter responsible. The existing single-pixel checks stay in both tests.

The byte comparison is safe for this purpose. Drawing with XOR or by inverting is its own inverse on every byte of a pixel, including the unused fourth byte, so two identical drawings return the original bytes. The copy made by keep() goes between two surfaces of the same size and format with SRCCOPY, so it should preserve every byte as well.

For the icons I also need to know where the change lies, which PictureDifference does not tell. A small counting function on the fixture, countChanges, goes over the whole surface and separates the pixels that differ within the 32 x 32 icon from those that differ outside it. The icon test then still requires more than 50 changed pixels inside, and in addition requires none outside. After the second drawing the whole picture must match the kept one, which includes everything that the old ASSERT_EQ loop verified.

With one comparison available, I can cover the other things that are erased by redrawing. RedrawSelection is documented as drawing in the caller's raster mode. I test that directly. After a normal paint with the face active, edge() has SELECTEDOBJECTCOLOR, and after one RedrawSelection in R2_XORPEN with LIGHTGREEN it must be the XOR of the two colours. If the function drew in copy mode, the pixel would be plain LIGHTGREEN and the test would fail.

A second test draws the selection twice in XOR mode in the front, top and side views. The top and side views matter because the flat scene collapses there: every point has z equal to 0, so the triangle becomes a line and some strokes cover each other. The first drawing must still change something, and the lone point's marker guarantees that, since it stands apart from the other items in all three views. The second drawing must restore the picture. The surface is cleared and set back to R2_COPYPEN before each view is painted.

DrawPointIcon has the same contract in its header: a 32 x 32 bitmap centred on the point's cached place, and gone when drawn again. The lone point is at (420, 322), so the icon must stay within the square that begins at (404, 306). I draw both CAMERA and TARGET over the painted scene rather than over a flat colour, because the lone marker lies under the icon and has to come back too. The file now calls a function of view/projection.h by name, so I include that header directly.

The last new case is the zoom box. Its half width is the mouse's distance from the centre column, so a mouse at column 220 and a mouse at column 420 give the same box when the centre is 320. Drawing with one and then with the other must therefore leave no trace. I do not check the half height for the column 420 call, because the picture comparison is what this case is about.

In the rubber box test I compare after the zoom box as well as after the activator box, so that a leftover is attributed to the right one. I also add a check that (170, 140) is YELLOW after the first activator drawing, which shows that the edge on the previously unsampled row is really there before it is erased. That pixel lies inside the triangle and between its sides, so it is black before the box is drawn. None of this touches the program itself, and every check follows from behaviour that the headers or the existing tests already state.

@@ -10,6 +10,7 @@
 #include "tests/support/viewfixture.h"
 #include "view/painter.h"
 #include "view/palette.h"
+#include "view/projection.h"
 #include "view/statusbar.h"
 #include "view/statuspopup.h"
 #include "view/surfaces.h"
@@ -59,7 +60,32 @@
     // A body pixel of the camera picture, which is drawn inverted over black.
     COLORREF cameraIcon() const { return dib.pixel(120 - 16 + 6, 364 - 16 + 13); }
 
+    // Keeps the picture as it stands now for the comparisons below. Until
+    // the first call they compare with a black picture.
+    void keep() { BitBlt(kept.dc(), 0, 0, 640, 480, dib.dc(), 0, 0, SRCCOPY); }
+    // Where the picture differs from the kept one; empty when it does not.
+    std::string changes() const { return qntest::PictureDifference(kept, dib, 640, 480); }
+
+    // The pixels that differ from the kept picture: within the 32 x 32 icon
+    // whose top left corner is (left, top), and anywhere else.
+    struct ChangeCount {
+        int inIcon = 0, outside = 0;
+    };
+    ChangeCount countChanges(int left, int top) const
+    {
+        ChangeCount count;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (dib.pixel(x, y) == kept.pixel(x, y))
+                    continue;
+                const bool inIcon = x >= left && x < left + 32 && y >= top && y < top + 32;
+                ++(inIcon ? count.inIcon : count.outside);
+            }
+        return count;
+    }
+
     DibSurface dib{640, 480};
+    DibSurface kept{640, 480};
     int32_t a = 0, b = 0, c = 0, lone = 0;
     ObjectRec* face = nullptr;
 };
@@ -178,7 +204,9 @@
 {
     FreeDatabase();
     paint();
+    EXPECT_EQ(changes(), "") << "drawn by PaintScene";
     RedrawSelection(dib.dc(), WHITE, WHITE);
+    EXPECT_EQ(changes(), "") << "drawn by RedrawSelection";
     EXPECT_EQ(originCross(), kBlack);
 }
 
@@ -220,33 +248,80 @@
     EXPECT_EQ(cursorCross(), colourOf(CURSORCOLOR));
 }
 
+// In XOR mode the selection's colours combine with the picture under them.
+TEST_F(PainterTest, SelectionIsDrawnInTheCallersRasterMode)
+{
+    face->header.active = 1;
+    paint();
+    ASSERT_EQ(edge(), colourOf(SELECTEDOBJECTCOLOR));
+    SetROP2(dib.dc(), R2_XORPEN);
+    RedrawSelection(dib.dc(), LIGHTGREEN, YELLOW);
+    EXPECT_EQ(edge(), colourOf(SELECTEDOBJECTCOLOR) ^ colourOf(LIGHTGREEN));
+}
+
+// Drawn in XOR mode, the selection goes away when it is drawn again. The
+// scene is flat, so in the top and side views its strokes cover each other.
+TEST_F(PainterTest, SelectionDrawnTwiceInXorModeLeavesNoTrace)
+{
+    face->header.active = 1;
+    PointTable[lone]->active = 1;
+    const struct {
+        const char* name;
+        void (*setView)();
+    } views[] = {{"front", SetFrontView}, {"top", SetTopView}, {"side", SetSideView}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        view.setView();
+        PatBlt(dib.dc(), 0, 0, 640, 480, BLACKNESS);
+        SetROP2(dib.dc(), R2_COPYPEN);
+        paint();
+        keep();
+        SetROP2(dib.dc(), R2_XORPEN);
+        RedrawSelection(dib.dc(), LIGHTGREEN, YELLOW);
+        EXPECT_NE(changes(), "");
+        RedrawSelection(dib.dc(), LIGHTGREEN, YELLOW);
+        EXPECT_EQ(changes(), "");
+    }
+}
+
+// A point's icon is centred on the point, here at (420, 322), and drawing it
+// again brings back what was under it.
+TEST_F(PainterTest, PointIconDrawnTwiceLeavesNoTrace)
+{
+    paint();
+    keep();
+    for (const char* name : {"CAMERA", "TARGET"}) {
+        DrawPointIcon(dib.dc(), name, *PointTable[lone]);
+        const ChangeCount count = countChanges(420 - 16, 322 - 16);
+        EXPECT_GT(count.inIcon, 50) << name;
+        EXPECT_EQ(count.outside, 0) << name;
+        DrawPointIcon(dib.dc(), name, *PointTable[lone]);
+        ASSERT_EQ(changes(), "") << name;
+    }
+}
+
 // Drawing a rubber box twice leaves the picture exactly as it was.
 TEST_F(PainterTest, RubberBoxesDrawnTwiceLeaveNoTrace)
 {
     paint();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 1)
-            before.push_back(dib.pixel(x, y));
+    keep();
 
     long half = 0;
     DrawZoomBox(dib.dc(), 100, &half);
     EXPECT_EQ(half, (320 - 100) * 240 / 320);
     EXPECT_NE(dib.pixel(320 + 220, 240), kBlack);
     DrawZoomBox(dib.dc(), 100, &half);
+    EXPECT_EQ(changes(), "") << "left by the zoom box";
 
     BoxCorners[0] = {150, 180};
     BoxCorners[1] = {190, 140};
     SelectColorPen(dib.dc(), YELLOW);
     DrawActivatorBox(dib.dc(), R2_XORPEN);
     EXPECT_EQ(dib.pixel(150, 160), colourOf(YELLOW));
+    EXPECT_EQ(dib.pixel(170, 140), colourOf(YELLOW));
     EXPECT_EQ(GetROP2(dib.dc()), R2_COPYPEN);
     DrawActivatorBox(dib.dc(), R2_XORPEN);
-
-    size_t k = 0;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 1)
-            ASSERT_EQ(dib.pixel(x, y), before[k++]) << x << "," << y;
+    EXPECT_EQ(changes(), "") << "left by the activator box";
 }
 
 TEST_F(PainterTest, ZoomBoxOfANarrowClientDrawsNothing)
@@ -256,6 +331,20 @@
     DrawZoomBox(dib.dc(), 0, &half);
     EXPECT_EQ(half, 0);
     EXPECT_EQ(dib.pixel(0, 240), kBlack);
+    EXPECT_EQ(changes(), "");
+}
+
+// The zoom box follows the mouse's distance from the centre column: the box
+// of a mouse right of the centre erases that of one as far to the left.
+TEST_F(PainterTest, ZoomBoxIsTheSameOnBothSidesOfTheCentre)
+{
+    paint();
+    keep();
+    long half = 0;
+    DrawZoomBox(dib.dc(), 320 - 100, &half);
+    EXPECT_NE(changes(), "");
+    DrawZoomBox(dib.dc(), 320 + 100, &half);
+    EXPECT_EQ(changes(), "");
 }
 
 // The prompt and the axis indicator draw through the window's own device
@@ -356,16 +445,14 @@
         EXPECT_EQ(info.bmWidth, 32) << name;
         EXPECT_EQ(info.bmHeight, 32) << name;
 
+        keep();
+        ASSERT_EQ(dib.pixel(100, 100), RGB(40, 90, 160)) << name;
         DrawBitmap(dib.dc(), icon, 100, 100, SRCINVERT);
-        int changed = 0;
-        for (int y = 100; y < 132; ++y)
-            for (int x = 100; x < 132; ++x)
-                changed += dib.pixel(x, y) != RGB(40, 90, 160);
-        EXPECT_GT(changed, 50) << name;
+        const ChangeCount count = countChanges(100, 100);
+        EXPECT_GT(count.inIcon, 50) << name;
+        EXPECT_EQ(count.outside, 0) << name;
         DrawBitmap(dib.dc(), icon, 100, 100, SRCINVERT);
-        for (int y = 100; y < 132; ++y)
-            for (int x = 100; x < 132; ++x)
-                ASSERT_EQ(dib.pixel(x, y), RGB(40, 90, 160)) << name << " " << x << "," << y;
+        ASSERT_EQ(changes(), "") << name;
         DeleteObject(icon);
     }
 }
